The host-side tests cannot cover a server that refuses an attach: the responder either grants handle 7 or stays silent. Let a test choose a refusal, and check that the caller receives the server's error, has nothing to detach, and can attach again afterwards.

The UP_ATTACH case in handle() has two outcomes. With answer_attach true it calls answer() with the constant 7, and with answer_attach false it sends no answer. A server may also reject an attach, and kbv_host_attach is documented to return the server's negative result in that case. The responder has no way to produce that answer, so a test that uses it cannot check what the initiator does after a refusal.

I make the answered value a member, attach_answer, with 7 as its default. With the default, UP_ATTACH still sends 7, so tests that leave the member alone get the same answer as before. Turning answer_attach into a value with several meanings would mix "do not answer" with "answer with an error", and these are different server behaviours, so the bool keeps its role. The new test changes the value while the responder thread is running, between two attaches, so the member is a std::atomic<int> and not a plain int. The comment about handle 7 now has to say that this is only the default.

With attach_answer set to -EBUSY, the responder passes -EBUSY to answer(), where today it passes 7 for the same record. kbv_host_attach should then return -EBUSY. A following kbv_host_detach should return -EINVAL, because the initiator holds no handle. The responder answers detach records with 0, so -EINVAL has to come from the host side and cannot be an echo of the server.

The test should also pin down that a refusal is not final. After attach_answer goes back to 7, the same initiator attaches and gets 7, and its detach returns 0. This would catch a host side that stores the negative result as a handle, or that marks the initiator as unusable. The refusal needs no test clock, because the answer arrives at once and no time-out is involved.

@@ -38,6 +38,9 @@
     std::vector<uint8_t> disk = std::vector<uint8_t>(64 * 512);
     std::vector<uint8_t> readbuf = std::vector<uint8_t>(64 * 512);
     bool answer_attach = true;
+    // What an attach is answered with: a handle, or a negative errno that refuses it. Atomic, because
+    // a test may change it between two attaches while the responder runs.
+    std::atomic<int> attach_answer{7};
     bool tell_on_detach = false;  // the server's detach that is not quiet tells the holder, as release does
     void *attach_token = nullptr;
     ExecFn exec;
@@ -113,9 +116,9 @@
         switch (r.type()) {
             case UP_ATTACH:
                 attach_token = r.body<BREVAN_VDEV_ATTACH_UPCALL_STRUCT>().detach_callback;
-                // Each attach gets the same handle, 7, whoever asks. Tests with two initiators
+                // By default each attach gets the same handle, 7, whoever asks. Tests with two initiators
                 // therefore tell them apart by their detach-callback tokens, not by handle.
-                if (answer_attach) answer(r.hdr().reqnum, 7);
+                if (answer_attach) answer(r.hdr().reqnum, attach_answer);
                 break;
             case UP_DETACH:
             case UP_DETACH_QUIET:
@@ -260,6 +263,21 @@
     kbv_host_free(ini);
 }
 
+// The server's refusal reaches the caller and leaves nothing attached; the initiator may try again.
+TEST_F(kbvHost, RefusedAttachLeavesNothingAttached) {
+    start();
+    attach_answer = -EBUSY;
+    serve();
+    kbv_initiator *ini = kbv_host_new(KBV_TRANSPORT_ISCSI, nullptr, nullptr);
+    EXPECT_EQ(-EBUSY, kbv_host_attach(ini, 21, 4, 3, 0, 0, 1, 2));
+    // The responder answers a detach with 0, so this error is the host side's own.
+    EXPECT_EQ(-EINVAL, kbv_host_detach(ini, false));
+    attach_answer = 7;
+    ASSERT_EQ(7, kbv_host_attach(ini, 21, 4, 3, 0, 0, 1, 2));
+    EXPECT_EQ(0, kbv_host_detach(ini, false));
+    kbv_host_free(ini);
+}
+
 TEST_F(kbvHost, ServerStatusesReachTheHostAsSense) {
     start();
     // One server status with the SCSI status the host must see, then the sense key and additional
